The metrics endpoint always answers with the whole exposition, even when a client is interested in one or two metric families. A scrape job or a person checking a single family has to receive and search all of it. Let a request name the families it wants with `name[]` query parameters, as in `/metrics?name[]=a&name[]=b`, including when the brackets or the names arrive percent-encoded. The answer should then hold just the named families that have samples, and a name that matches nothing should add nothing. A request without `name[]=` must get what it gets today.

The handler builds its body from `Exposition(*registry, extra)`, and those two arguments are the same for every request. Whatever the client writes after the question mark has no influence on the text. `Exposition` itself drops a family for one reason, an empty `f.metric`, and serializes the rest. So a client that needs one family pays for the transfer of all of them and then has to filter the text itself.

Selecting by repeated `name[]` parameters is a convention that Prometheus client libraries in other languages already follow, so scrape configurations and people know it. That is why I prefer it to a name of my own or a comma-separated list. It also needs no setting at start-up: `router::Request` carries the text after the question mark in its `query` member, without the question mark, and the handler already receives the request.

The first question is where the selection belongs. I could serialize everything and cut pieces out of the text, but then I would have to recognise family boundaries in the text format. The families are still structured values just before `Serialize`, and `std::erase_if` already walks over them there. Adding the name test to that predicate is the smallest step, and it treats registry families and those of the extra collectables alike, because both are in the same vector by then.

The public signature of `Exposition` has to stay, since tests and other code call it with a registry and sometimes a list of collectables. A third parameter would need a change to its declaration, which I want to avoid. I therefore turn the present body into an internal function, `RequestedExposition`, which also takes the names. `Exposition` becomes a call to it with an empty list. The empty list means that every family is wanted, so direct callers keep their result, and the handler passes the names it reads from the request.

Reading the names is a loop over the `&`-separated parameters. Each one is split at its first `=`, its key is compared with `name[]`, and its value is appended to the list. Other parameters are passed over, because a query such as `debug=1` is harmless today and should remain so. A bare `name[]` without an equals sign carries no value, so I pass it over too, and the request counts as one without a selection.

Percent escapes matter more than they seem to. Square brackets are reserved characters in a URL, so many clients send the key as `name%5B%5D`. A comparison against the raw key would miss these, and the client would silently get everything. I decode the key and the value separately, after the split, so that an escaped `&` or `=` inside a value cannot act as a separator. A `+` keeps its literal meaning, because metric names contain neither spaces nor plus signs and there is nothing to gain from translating it.

For the decoding, `std::from_chars` with base 16 on an unsigned value does the job without a table of digits. It accepts no sign for an unsigned type, and I require it to stop exactly behind the second character. So `%5B` becomes `[`, while `%5x`, or a `%` with fewer than two characters behind it, stays in the text as it stands. Keeping malformed escapes seems better to me than answering with an error: the resulting name simply matches no family.

Take the query `name%5B%5D=up&debug=1` on a registry that holds the families `up` and `requests_total`, both with samples. Under the present code the body contains both families, because the query plays no part. Under the new code the key decodes to `name[]`, the list of names is `up`, and the second parameter is passed over. The predicate then removes `requests_total`, and the body contains `up` alone. With the query `debug=1` the list stays empty, and both families are served as before.

A few edge cases follow from the same rules. A name given twice does not repeat its family, because the names filter the families and do not produce them. The order in the text is also that of the collected families, whatever the order of the parameters. A name that matches nothing adds nothing, so a request that names just unknown families, or sends `name[]=` with an empty value, gets an empty body. I keep that a normal answer instead of an error, since a family without samples is also left out today and a client should not have to tell the two situations apart.

The match is on the family name, exactly and with regard to case. For a histogram this is the name on its `# TYPE` line, not the name of a series with a suffix such as `_bucket`. Accepting series names would mean cutting suffixes and guessing which family is meant, and an ordinary counter may legitimately end in `_count`. The whole family, with all its samples, is the unit that the client selects.

Collection itself is not reduced. `Collect` returns all families of a collectable at once, and their names are known only afterwards, so each source still has to be asked. What the client saves is the text that is serialized, possibly compressed, and sent. I read the names inside the existing `try`, as an argument of the call that fills `body`, so an exception on that path still ends in the 500 answer. The comment above the handler and the one at the top of the file should both mention the selection.

Tests should call the handler with a registry of at least two families that have samples. One case names a single family and expects the other to be absent, and a second sends the same request with `%5B%5D`. Further cases worth pinning down are two names together, an unknown name with an empty body, a name that belongs to an extra collectable, and an unrelated parameter whose answer equals `Exposition` for the same registry. A malformed escape such as `name[]=%5x` should give an ordinary empty answer.

@@ -4,6 +4,9 @@
  * the extra collectables into one text, reads Accept-Encoding, and then compresses the text or
  * sends it plain. A failed collection gives a 500 response, while a failed compression only falls
  * back to the plain text.
+ *
+ * A request can name the families it wants, as in "/metrics?name[]=a&name[]=b". The text then holds
+ * those families alone; without such a parameter it holds every family that has samples.
  */
 #include "varnel/metrics/exposition.h"
 
@@ -37,6 +40,52 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// `s` with its percent escapes decoded. A '%' without two hexadecimal digits after it is kept as it
+// stands.
+std::string PercentDecode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    if (s.size() >= 3 && s[0] == '%') {
+      unsigned byte = 0;
+      const char* const last = s.data() + 3;
+      const auto [end, ec] = std::from_chars(s.data() + 1, last, byte, 16);
+      // Both characters must be digits: "%5x" stops before `last`.
+      if (ec == std::errc() && end == last) {
+        out.push_back(static_cast<char>(byte));
+        s.remove_prefix(3);
+        continue;
+      }
+    }
+    out.push_back(s.front());
+    s.remove_prefix(1);
+  }
+  return out;
+}
+
+// The values of the "name[]" parameters of a query, in order. Other parameters, and a "name[]"
+// without '=', are passed over.
+std::vector<std::string> RequestedNames(std::string_view query) {
+  std::vector<std::string> names;
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    const std::string_view param = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    const size_t equals = param.find('=');
+    if (equals == std::string_view::npos) continue;
+    // Decoded only after the split, so an escaped '&' or '=' does not separate anything. Many
+    // clients send the brackets as "%5B%5D".
+    if (PercentDecode(param.substr(0, equals)) != "name[]") continue;
+    names.push_back(PercentDecode(param.substr(equals + 1)));
+  }
+  return names;
+}
+
+// True when `names` holds `family`, or is empty, which asks for every family.
+bool IsRequested(const std::vector<std::string>& names, const std::string& family) {
+  return names.empty() || std::find(names.begin(), names.end(), family) != names.end();
 }
 
 // The quality of one Accept-Encoding element's parameters ("q=0.5"); 1 when absent, 0 when
@@ -60,9 +109,10 @@
   return 1;
 }
 
-}  // namespace
-
-std::string Exposition(prometheus::Registry& registry, const Collectables& extra) {
+// The text exposition of the families of `registry`, then of `extra`, that have samples and that
+// `names` asks for.
+std::string RequestedExposition(prometheus::Registry& registry, const Collectables& extra,
+                                const std::vector<std::string>& names) {
   std::vector<prometheus::MetricFamily> families = registry.Collect();
   for (const auto& collectable : extra) {
     // Null entries are allowed and add nothing.
@@ -72,8 +122,17 @@
                     std::make_move_iterator(more.end()));
   }
   // A family without samples is left out, so a registered but unused family shows nothing.
-  std::erase_if(families, [](const prometheus::MetricFamily& f) { return f.metric.empty(); });
+  // So is one that was not asked for; its name is known only now that it has been collected.
+  std::erase_if(families, [&names](const prometheus::MetricFamily& f) {
+    return f.metric.empty() || !IsRequested(names, f.name);
+  });
   return prometheus::TextSerializer().Serialize(families);
+}
+
+}  // namespace
+
+std::string Exposition(prometheus::Registry& registry, const Collectables& extra) {
+  return RequestedExposition(registry, extra, {});
 }
 
 bool AcceptsGzip(std::string_view accept_encoding) {
@@ -127,7 +186,8 @@
 }
 
 // The returned handler shares ownership of the registry and the collectables, so they live at
-// least as long as it does.
+// least as long as it does. "name[]" parameters in a request's query limit the answer to the
+// families they name; a name that matches no family adds nothing.
 router::Handler NewExpositionHandler(std::shared_ptr<prometheus::Registry> registry,
                                      Collectables extra) {
   return [registry = std::move(registry), extra = std::move(extra)](router::Request& request) {
@@ -139,7 +199,7 @@
     response.headers.Set("Vary", "Accept-Encoding");
     std::string body;
     try {
-      body = Exposition(*registry, extra);
+      body = RequestedExposition(*registry, extra, RequestedNames(request.query));
     } catch (const std::exception& e) {
       log::With("error", std::string(e.what())).Error("cannot collect metrics");
       return router::Response::Text(500, "cannot collect metrics\n");
